The sObject Collections endpoint can create, update and upsert records, but it cannot read them back. A GET on composite/sobjects/{SObject} gets a 404 even when the object exists, so a client that fetches known records by id in one call cannot be tried against the simulator. Such a GET should take comma-separated `ids` and `fields` query parameters and answer 200 with one entry per id in the order sent, null where no record exists. Missing parameters, unknown fields, malformed ids and more than 200 ids should each give a 400. Existing writes must answer as before.

The Collection function handles paths of the form composite/sobjects, optionally followed by more segments, and everything it supports today is a write. The Operation enum has kCreate, kUpdate and kUpsert and nothing else. When the trailing segments do not match a supported shape, the last else answers 404 with NOT_FOUND and "The requested resource does not exist". A path that ends in a single object name lands there whatever the method is, even if the object is part of the schema.

That is the gap. A client that has just written a batch and wants to read the same records by id has no collection call to use here, and the 404 is misleading because the object does exist. The store already offers what a read needs: Find accepts an id in its 15- or 18-character form, and RecordJson renders a record with a chosen list of fields. Only the request handling in between is missing.

I first consider adding a fourth Operation value for reading. That fits badly, because an Operation governs what happens to each record of a decoded body, and a read has no body, no allOrNone and no per-record success flag. Every later step would need an exception for it. A separate function, Retrieve, which takes the call, the object and a const Store, keeps the write path as it is and makes it plain from the signature that a read changes nothing in the store.

Retrieve is a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class header. It needs no private state beyond the store, which Collection can pass. I call it from the final else, just ahead of the existing 404, when there is exactly one trailing segment, the method is GET and schema_.Find knows the name. An unknown object and any other method therefore still reach the same 404 reply.

The API version needs some care, because RecordJson takes one and Collection receives only the call and the path segments. Changing the signature would again touch the header and the caller. The path in Call is kept exactly as sent, so a small helper, VersionOf, strips kRestPrefix and the leading "v" and returns the text up to the next slash. For /services/data/v51.0/composite/sobjects it gives "51.0", which is the form IsApiVersion describes. RecordJson probably expects that same form, and a test should confirm it through the attributes of a returned record.

Both parameters come from the query string through ParseQuery and QueryValue, which already handle percent-decoding. A query with a broken escape yields no pairs at all, and I treat it as a query without parameters. An absent or empty parameter then gives 400 MISSING_ARGUMENT, with "ids not specified" or "fields not specified". This follows the wording "Id not specified in an update call" that the update branch uses. When both are missing, ids is the one reported.

Splitting at commas keeps empty entries instead of dropping them. If "a,,b" silently became two entries, the answer would hold fewer entries than the client sent separators for, and the positions would no longer line up. An empty id fails LooksLikeId and is refused as malformed, and an empty field name is refused as an unknown field. Blanks are not trimmed either, so a name sent with a leading space is an unknown field too.

Field names go through FindField, which matches without regard to case, and a name it does not know gives 400 INVALID_FIELD. The same field may be sent twice, for example as "Name,name". Both resolve to one index, and passing that index twice would probably put the same member into the JSON object twice. I therefore keep the first occurrence only, which needs std::find and the algorithm header.

The limit is kMaxCollectionRecords, the constant the write path compares records.size() against. The comparison is also the same: exactly 200 ids pass and 201 are refused with EXCEEDED_ID_LIMIT. Copying that message into a second place invites the two to drift apart, so I move the error into TooManyRecords and use it for both. The write path returns the same status, code and text as it does now.

The malformed-id error gets the same treatment. The update branch builds it from the label of the Id field, and a read must refuse an id under the same condition, namely when LooksLikeId fails or the key prefix is not the object's. WrongIdType holds the error, including the "Id" entry in its fields list. In an update it still fails a single record. In a read it refuses the whole request, because the answer to a read is a plain list of records with no room for a per-entry error.

An id that is well formed but unknown is a different matter. An update reports INVALID_CROSS_REFERENCE_KEY for that record, whereas a read puts null in its place. The client can then still match entry i to id i, and one missing record does not hide the others. Repeated ids are answered once per occurrence for the same reason.

Take an object whose keyPrefix is "a01", with a01000000000001 stored and a01000000000009 not. A GET on that object with ids=a01000000000001,a01000000000009 and fields=Name gets the 404 today. With Retrieve it gets 200 and an array of two entries: the first record with its attributes and Name, then null. With ids=xyz the present answer is the 404 again, and the new one is 400 MALFORMED_ID, whose message ends in "id value of incorrect type: xyz".

A read must not disturb fault injection. Record writes are numbered for the lockRow selection, and LockedRow is what numbers them. Retrieve never calls it, so a read between two writes does not shift which write is refused. It also returns before the request body is looked at, so a GET without a body is not refused as incomplete.

Tests should pin the order of the entries, the null for an unknown id, both id lengths, and each of the four refusals, including 200 against 201 ids. One test should check that a PATCH or POST on a single object name still gives 404, and another that an unknown object does so on GET. The existing checks on the limit and the malformed id in updates cover the two shared errors. Several comments also describe the function as handling writes only, so I correct those along with the behaviour.

@@ -1,9 +1,11 @@
 // The sObject Collections endpoints: up to 200 records created, updated by id
 // or upserted by external id in one request, answered with one result per
-// record in the order sent.
-
+// record in the order sent; and records of one object read by their ids.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,7 +20,8 @@
 namespace sim {
 namespace {
 
-// Chosen once per request from the path and the method; it then applies to all its records.
+// What a writing request does, chosen once from the path and the method; it then applies to all
+// its records. Reading is no operation: Retrieve answers it.
 enum class Operation { kCreate, kUpdate, kUpsert };
 
 // The outcome of one record. An unset created leaves that member out of the JSON, and errors stays
@@ -91,13 +94,90 @@
   std::optional<SfError> refused;  // fails this record alone
 };
 
+// More records, or ids to read, than one request may hold.
+SfError TooManyRecords() {
+  return {400, "EXCEEDED_ID_LIMIT",
+          fmt::format("record limit reached. cannot submit more than {} records into this call",
+                      kMaxCollectionRecords)};
+}
+
+// An id that is malformed or belongs to another object. Named by the Id field's label, not by the
+// object.
+SfError WrongIdType(const ObjectDef& object, std::string_view id) {
+  return {400,
+          "MALFORMED_ID",
+          fmt::format("{}: id value of incorrect type: {}",
+                      object.fields[FindField(object, "Id")].label, id),
+          {"Id"}};
+}
+
+// The entries of a comma-separated list in the order sent. Empty entries are kept, so that they
+// are refused like any other wrong one instead of shifting those after them.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    entries.emplace_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// "51.0" from "/services/data/v51.0/composite/sobjects".
+std::string_view VersionOf(std::string_view path) {
+  if (StartsWith(path, kRestPrefix)) path.remove_prefix(kRestPrefix.size());
+  if (StartsWith(path, "v")) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// Reads the records named by the query's "ids" with the fields named by its "fields". The answer
+// has one entry per id in the order sent, null for an id without a record; any other fault refuses
+// the whole request.
+Reply Retrieve(const Call& call, const ObjectDef& object, const Store& store) {
+  // A query with a broken escape counts as one without parameters.
+  const QueryPairs query = ParseQuery(call.query).value_or(QueryPairs{});
+  const std::string ids = QueryValue(query, "ids").value_or("");
+  const std::string names = QueryValue(query, "fields").value_or("");
+  if (ids.empty() || names.empty()) {
+    return SfErrorReply({400, "MISSING_ARGUMENT",
+                         fmt::format("{} not specified", ids.empty() ? "ids" : "fields")});
+  }
+  std::vector<int> fields;
+  for (const std::string& name : SplitList(names)) {
+    const int field = FindField(object, name);
+    if (field < 0) {
+      return SfErrorReply(
+          {400, "INVALID_FIELD",
+           fmt::format("No such column '{}' on sobject of type {}", name, object.name)});
+    }
+    // A field named twice is shown once, as a JSON object should not repeat a member.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  const std::vector<std::string> wanted = SplitList(ids);
+  if (wanted.size() > kMaxCollectionRecords) return SfErrorReply(TooManyRecords());
+  const std::string_view version = VersionOf(call.path);
+  std::string body = "[";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!LooksLikeId(wanted[i]) || !StartsWith(wanted[i], object.keyPrefix)) {
+      return SfErrorReply(WrongIdType(object, wanted[i]));
+    }
+    if (i > 0) body += ',';
+    const Record* record = store.Find(object, wanted[i]);
+    body += record != nullptr ? RecordJson(object, *record, version, fields) : "null";
+  }
+  body += ']';
+  return JsonReply(200, std::move(body));
+}
+
 }  // namespace
 
-// Works in three passes: pick the operation from path and method, decode the whole body, then
-// write record by record. A fault in the first two refuses the request; a fault in the third fails
-// one record, unless allOrNone undoes the rest. rest must hold at least its two leading segments.
+// A GET of one SObject is a read, answered by Retrieve. A write works in three passes: pick the
+// operation from path and method, decode the whole body, then write record by record. A fault in
+// the first two refuses the request; a fault in the third fails one record, unless allOrNone undoes
+// the rest. rest must hold at least its two leading segments.
 Reply Salesforce::Collection(const Call& call, const std::vector<std::string>& rest) {
-  // rest: "composite", "sobjects"[, SObject, external-id field]
+  // rest: "composite", "sobjects"[, SObject[, external-id field]]
   std::vector<std::string> tail(rest.begin() + 2, rest.end());
   // A slash at the end leaves one empty segment, which is treated as no segment.
   if (tail.size() == 1 && tail[0].empty()) tail.clear();
@@ -135,6 +215,10 @@
     }
     operation = Operation::kUpsert;
   } else {
+    // A read has no body and numbers no write, so it is answered before either is looked at.
+    if (tail.size() == 1 && call.method() == "GET") {
+      if (const ObjectDef* object = schema_.Find(tail[0])) return Retrieve(call, *object, store_);
+    }
     return SfErrorReply({404, "NOT_FOUND", "The requested resource does not exist"});
   }
 
@@ -170,10 +254,7 @@
   // A request exactly at the limit passes; one record more refuses it before any record is
   // decoded.
   if (records.size() > kMaxCollectionRecords) {
-    return SfErrorReply(
-        {400, "EXCEEDED_ID_LIMIT",
-         fmt::format("record limit reached. cannot submit more than {} records into this call",
-                     kMaxCollectionRecords)});
+    return SfErrorReply(TooManyRecords());
   }
   std::vector<Incoming> incoming;
   for (simdjson::dom::element element : records) {
@@ -280,12 +361,7 @@
       if (id == nullptr || id->empty()) {
         result = Failed({400, "MISSING_ARGUMENT", "Id not specified in an update call"});
       } else if (!LooksLikeId(*id) || !StartsWith(*id, in.object->keyPrefix)) {
-        // Named by the Id field's label, not by the object.
-        result = Failed({400,
-                         "MALFORMED_ID",
-                         fmt::format("{}: id value of incorrect type: {}",
-                                     in.object->fields[FindField(*in.object, "Id")].label, *id),
-                         {"Id"}});
+        result = Failed(WrongIdType(*in.object, *id));
       } else if (store_.Find(*in.object, *id) == nullptr) {
         result = Failed({400, "INVALID_CROSS_REFERENCE_KEY", "invalid cross reference id"});
       } else {
